The TIFF reader steps through an image in bands of rows in three separate loops: interleaved samples, separate planes, and layouts that libtiff converts to RGBA. Each loop repeats the same arithmetic for the shorter last band and has its own rule for when to poll for cancellation. A correction to one can easily miss the others. Please have the band stepping and the polling stated once, with each reading path saying only how tall its bands are and how often it polls. Decoded pixels, error messages and the moments at which cancellation is noticed must stay exactly as they are.

The reading code walks the image from top to bottom three times over. When `planes == 1`, `ReadDirect` steps `top` by `blockHeight`, and it does so again inside the loop over planes. `ReadConverted` steps `top` by `band`. All three compute `rows` as the smaller of the band height and the rows that are left, do their own work, and then poll for cancellation. Only the work in the middle really differs.

The polling rule is where the copies are awkward. Both loops in `ReadDirect` use `l.tiled || (top & 63) == 0`, while `ReadConverted` calls `PollCancel` after every band. The two conditions in `ReadDirect` have to agree, yet only the first has a comment explaining it. Anyone who changes the interval has to find the second copy, and nothing would fail if they forgot it: cancelling would just respond differently for files with separate planes.

I want one private member template, `ForEachBand`, that takes the image height, the band height, a polling interval in rows and a callable. It owns the loop, the cut of the last band and the poll, and it passes `top` and `rows` to the callable. The interval replaces the mixed condition: polling happens when `top % pollRows == 0`. An interval of 1 is true for every `top`, which covers tiles and the converted path. An interval of 64 matches `(top & 63) == 0` for every unsigned `top`, which covers strips read row by row.

I considered having the helper also fetch the rows from the `ImageBuilder` and mark them done. That suits the interleaved loop but not the planes, where `image.Done(l.height)` may only come after the last plane. It would also move `image.Rows` ahead of `TIFFRGBAImageGet` in the converted path, whereas today the builder is asked for room only once libtiff has decoded the band. The builder expects each in-order `Rows` call to start where the last `Done` ended, so I prefer to leave those calls in each path, in their present order. Deriving the interval from the band height is also wrong: a converted strip can be one row high and is still polled after each band today.

Take a tiled, interleaved image 600 rows high with tiles 256 rows high. The present loop visits tops 0, 256 and 512 with 256, 256 and 88 rows, and polls three times. With `pollRows` at 1, the helper gives the same three pairs and the same three polls. For a strip image 130 rows high, `blockHeight` is 1, so there are 130 bands, and both forms poll after rows 0, 64 and 128. With three separate planes that sequence runs once per plane, which makes nine polls either way.

For the converted path, a band of 16 rows on a 40-row image gives tops 0, 16 and 32 with 16, 16 and 8 rows, and a poll after each. Passing 64 there by mistake would leave only the poll at row 0, so I keep the remark about a band being a whole strip next to the argument that depends on it.

The loop bodies become lambdas that capture by reference, which is safe because the helper calls them immediately and keeps nothing. `Fail` and `PollCancel` still throw straight through to the caller, so the order of failure and cancellation does not change: a band that fails to decode throws before its poll. None of the bodies uses `break`, `continue` or `return`, so moving them into a callable changes no control flow. A band height of 0 would never finish, but that is equally true of the present loops; the sizes are probably checked where they are read, and the helper adds no check of its own.

Tests should pin down what must not move. A `DecodeRequest` whose cancel function counts its calls can check three polls for the 130-row interleaved strip image and nine for its three-plane counterpart. A tiled image whose height is not a multiple of the tile height should decode to the same pixels up to its last row, and so should a palette image with a short last strip. A cancel function that returns true on its second call should still end each path with `Cancelled`.

@@ -264,30 +264,26 @@
       }
     };
 
+    // Cancellation is polled after every row of tiles, or for strips on rows 0, 64, 128 and so on.
+    const uint32_t pollRows = l.tiled ? 1 : 64;
     if (planes == 1) {
-      for (uint32_t top = 0; top < l.height; top += blockHeight) {
-        const uint32_t rows = std::min(blockHeight, l.height - top);
+      ForEachBand(l.height, blockHeight, pollRows, [&](uint32_t top, uint32_t rows) {
         // Each band is handed to the builder and marked done before the next one, so rows stream
         // out in order.
         uint8_t* band = image.Rows(top, top + rows);
         readBand(0, top, rows, band);
         if (unassociate) Unassociate(band, size_t{rows} * l.width);
         image.Done(top + rows);
-        // Cancellation is polled after every row of tiles, or for strips on rows 0, 64, 128 and so
-        // on.
-        if (l.tiled || (top & 63) == 0) PollCancel();
-      }
+      });
       return;
     }
     // Plane after plane: the builder holds the whole image.
     for (int plane = 0; plane < planes; ++plane) {
-      for (uint32_t top = 0; top < l.height; top += blockHeight) {
-        const uint32_t rows = std::min(blockHeight, l.height - top);
+      ForEachBand(l.height, blockHeight, pollRows, [&](uint32_t top, uint32_t rows) {
         // Each plane revisits every row, which is why DecodeTiff passes inOrder false for this
         // layout.
         readBand(plane, top, rows, image.Rows(top, top + rows));
-        if (l.tiled || (top & 63) == 0) PollCancel();
-      }
+      });
     }
     // Alpha may arrive in the last plane, so unpremultiplying waits until every plane is in, and
     // only then are the rows done.
@@ -324,8 +320,8 @@
     if (rasterBytes > maxBytes_) Fail("TIFF strips or tiles larger than the memory limit");
     const auto raster = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(l.width) * band);
     const int channels = image.Channels();
-    for (uint32_t top = 0; top < l.height; top += band) {
-      const uint32_t rows = std::min(band, l.height - top);
+    // Polled after every band, since a band can be a whole strip.
+    ForEachBand(l.height, band, 1, [&](uint32_t top, uint32_t rows) {
       // row_offset selects the band; Get renders rows from there.
       img.row_offset = static_cast<int>(top);
       img.col_offset = 0;
@@ -343,9 +339,7 @@
       // libtiff hands out premultiplied colour whatever the file holds.
       if (channels == 4) Unassociate(band, size_t{rows} * l.width);
       image.Done(top + rows);
-      // Polled after every band, since a band can be a whole strip.
-      PollCancel();
-    }
+    });
   }
 
   [[noreturn]] void Fail(const std::string& what) {
@@ -362,6 +356,17 @@
     // A zero tile size would make the block loops step by 0 and never end.
     if (v == 0) Fail("corrupt TIFF tile size");
     return v;
+  }
+  // Calls visit(top, rows) for each band of `bandRows` rows, top to bottom; the last band is cut
+  // to the rows that are left. Cancellation is polled after every band whose top is a multiple of
+  // `pollRows`, so 1 polls after each band.
+  template <typename Visit>
+  void ForEachBand(uint32_t height, uint32_t bandRows, uint32_t pollRows, Visit visit) {
+    for (uint32_t top = 0; top < height; top += bandRows) {
+      const uint32_t rows = std::min(bandRows, height - top);
+      visit(top, rows);
+      if (top % pollRows == 0) PollCancel();
+    }
   }
   void PollCancel() {
     if (cancel_ && cancel_()) throw Cancelled(path_);
